When a label goes wrong in a lum_block_builder, the error says only "unknown label" or "label used but never bound". Please make label errors name the block, the label and the instructions concerned, and have finish report all the label problems it finds at once. A skip label bound before its instruction, which today is stored as a huge distance, should be an error. restart should reject an unknown label immediately, as bind does. A failing finish should leave the code unpatched. Keep std::invalid_argument and the present opening words, so existing handlers still work.

Labels are one part of lum_block_builder where a mistake in one call shows up in another. emit_to, fexpr and fcall record a fixup holding the instruction offset and the label id, and finish later turns that into a distance. By then the call that used the label is long gone, so the error text is all a developer has to work from. Today that text is a bare phrase such as "label used but never bound".

That phrase is thin for the way the builder is used. A program holds many blocks, each with its own builder, and hand-written tests and benchmarks create several labels per block. When finish throws, nothing says which block failed, which label is missing or which jump wanted it. All of this is in reach at the point of the throw: the fixup carries the offset, the code byte there is the opcode, and the block has a name.

The second weakness is that finish stops at the first unbound label. If three labels are missing, they have to be found one at a time. The restart label is worse off, because it is only examined after every fixup has passed. I want one pass that gathers what is wrong and a single exception that lists it.

The third is a case that is not detected at all. Only JMP, JZ and JNZ take a signed distance; every other label user gets an unsigned one. Take an FEXPR at offset 40 whose skip label is bound at 12. The distance is -28, finish casts it to uint32_t, and operand B receives 4294967268. finish returns normally and the error surfaces, if at all, when the instruction runs. A skip is meant to go forward over the code that follows, so a negative distance here can only be a mistake in the caller.

The fourth is restart. bind, emit_to, fexpr and fcall all compare the id with labels_.size() and throw, but restart stores at.id without looking. A default-constructed lum_label has the id UINT32_MAX, and finish then indexes labels_ with it, which is undefined behaviour rather than the "unknown label" error the other calls give. The check belongs in restart itself, so that the exception appears at the call that passed the bad label.

I considered putting the extra information in the fixup, for example a mnemonic or a copy of the label name. That would need a change to the struct in the header, and it is unnecessary: the opcode can be read back from block_->code at f.insn, since every label user writes its opcode byte there before the fixup is recorded. So the whole job fits in a few file-local helpers plus a reworked finish.

The helpers split along the two kinds of error. unknown_label builds the exception for a bad id, and the callers keep their plain if-and-throw shape, so no text is built unless the check fails. label_report collects the problems finish meets, grouped by kind and label, so a label used by five jumps appears once with five users instead of five times. fixup is a private type of the builder, which is why label_report takes plain values and finish does the walking.

finish itself becomes two phases. The first computes each distance, reports bad labels and resolves the restart target; the second writes. With the present code, a failure on a later fixup leaves the earlier instructions already patched, and an unbound restart label throws after all of them are patched and the fixups are cleared. With two phases a failing call changes neither the code nor loop_restart, and the fixups stay recorded, so a caller who binds the missing label can simply call finish again.

Here is how a message reads. Suppose block "fib" has a JZ at 12 and a JMP at 40 that both target label 0, which is never bound, and an FEXPR at 60 whose skip label 1 is bound at 20. The present lines throw "label used but never bound" and stop. The new lines throw "label used but never bound: label 0 (jz at 12, jmp at 40); skip label bound before its instruction: label 1 bound at 20 (fexpr at 60) in block "fib"". Both mistakes are visible at once, with offsets that can be compared with a listing.

Compatibility matters because other code probably catches these exceptions, the assembler being the likely one. The type stays std::invalid_argument, and each of the three existing phrases still opens its own description. A handler that looks for the phrase still finds it, but one that compares the whole text for equality would not, so that is worth checking in the tests. When several problems are found, the message opens with the first one in fixup order, and the restart problem comes last, as it does in the present order of checks.

Programs that finish successfully today with forward skips get the same bytes. The JMP at 40 to a label bound at 12 still stores -28 as a signed value, and an FEXPR at 40 skipping to 60 still stores 20. I reject only negative unsigned distances; a skip label bound exactly at its own instruction gives 0, which fits the field, and I see no reason to change its treatment here. Rebinding also keeps its meaning, because labels_ is still read only in finish and the last bind wins.

The instruction text uses the mnemonics for the five opcodes that normally carry a label: jmp, jz, jnz, fexpr and fcall. emit_to accepts any opcode, so anything else is shown as "opcode" and its number. For an unknown label passed to bind or to one of the emitting calls I give the current offset, which is where the instruction would have gone. An empty block name is printed as "unnamed block" so that the message does not end in a pair of empty quotes.

Tests should pin down the behaviour more than the wording. One should leave two labels unbound and check that both ids and the block name are in the message. One should bind a skip label before an FEXPR and another before an FCALL and expect std::invalid_argument from finish, while a backward JMP still succeeds. One should pass a default lum_label to restart and expect the throw from that call.

The last test I want covers recovery: emit a jump to a bound label and one to an unbound label, let finish throw, and check that the code bytes equal those from before the call. After binding the missing label, a second finish should succeed and patch both jumps. The cost is a temporary vector of distances per finish, which is small next to the code being built. The comments at the top of the file and beside the unsigned fixups need to mention the new rejection too.

@@ -5,7 +5,8 @@
  * abstract list. lum_block_builder appends encoded instructions to one block's code. Branch
  * targets are labels: emit_to, fexpr and fcall record fixups, bind ties a label to the current
  * offset, and finish writes the distances. finish must therefore run after every used label is
- * bound. Allocating steps hold a lum_pooling_suspend guard for their scope.
+ * bound. It checks all labels before it writes anything and reports every problem it finds in one
+ * exception. Allocating steps hold a lum_pooling_suspend guard for their scope.
  */
 #include "vm/block_builder.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/namespace.h"
 #include "runtime/thread_local.h"
@@ -224,6 +226,106 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
+// Label errors. Each description opens with a fixed phrase for the kind of mistake and goes on with
+// the label, the instructions that use it and the block, so that a mistake in a program of many
+// blocks can be traced to the code that made it.
+
+namespace {
+
+// What finish can find wrong with a label.
+enum class label_fault : uint8_t {
+    never_bound,      // an instruction uses the label, but bind was never called for it
+    skips_back,       // the label lies before an instruction that stores an unsigned distance
+    restart_unbound,  // the loop restart label was never bound
+};
+
+const char* label_fault_text(label_fault fault) {
+    switch (fault) {
+        case label_fault::never_bound: return "label used but never bound";
+        case label_fault::skips_back: return "skip label bound before its instruction";
+        case label_fault::restart_unbound: return "restart label never bound";
+    }
+    return "bad label";
+}
+
+// An instruction as label errors show it, for example "jmp at 12". emit_to accepts any opcode, so
+// those that do not normally take a label are shown by number.
+std::string instruction_text(uint8_t opcode, uint32_t at) {
+    std::string text;
+    switch (opcode) {
+        case LUM_OP_JMP: text = "jmp"; break;
+        case LUM_OP_JZ: text = "jz"; break;
+        case LUM_OP_JNZ: text = "jnz"; break;
+        case LUM_OP_FEXPR: text = "fexpr"; break;
+        case LUM_OP_FCALL: text = "fcall"; break;
+        default: text = "opcode " + std::to_string(opcode); break;
+    }
+    return text + " at " + std::to_string(at);
+}
+
+std::string block_text(const lum_program_block& block) {
+    if (block.name.empty()) return "unnamed block";
+    return "block \"" + block.name + "\"";
+}
+
+// The exception for a label id that the builder never handed out. `made` is the number of labels
+// the builder has, and `user` is the call or instruction that was given the label.
+std::invalid_argument unknown_label(lum_label l, size_t made, const std::string& user,
+                                    const lum_program_block& block) {
+    std::string text = "unknown label: ";
+    // A default-constructed lum_label has a marker id, which would mean little as a number.
+    if (l.id == lum_label{}.id)
+        text += "a lum_label that label() never returned";
+    else
+        text += "label " + std::to_string(l.id);
+    text += " given to " + user + " in " + block_text(block);
+    text += ", which has " + std::to_string(made) + (made == 1 ? " label" : " labels");
+    return std::invalid_argument(text);
+}
+
+// Collects the label problems of one finish call. Instructions that share a fault and a label are
+// listed together, in the order in which they were emitted.
+class label_report {
+public:
+    // `bound_at` is the label's offset, negative while the label is unbound. `user` is the
+    // instruction that needs the label; it is empty for the restart label.
+    void add(label_fault fault, uint32_t label, int64_t bound_at, const std::string& user) {
+        auto same = [&](const problem& p) { return p.fault == fault && p.label == label; };
+        auto it = std::find_if(problems_.begin(), problems_.end(), same);
+        if (it == problems_.end())
+            problems_.push_back({fault, label, bound_at, user});
+        else
+            it->users += ", " + user;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One exception that describes every collected problem.
+    std::invalid_argument error(const lum_program_block& block) const {
+        std::string text;
+        for (const problem& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += label_fault_text(p.fault);
+            text += ": label " + std::to_string(p.label);
+            if (p.bound_at >= 0) text += " bound at " + std::to_string(p.bound_at);
+            if (!p.users.empty()) text += " (" + p.users + ")";
+        }
+        text += " in " + block_text(block);
+        return std::invalid_argument(text);
+    }
+
+private:
+    struct problem {
+        label_fault fault;
+        uint32_t label;
+        int64_t bound_at;
+        std::string users;
+    };
+    std::vector<problem> problems_;
+};
+
+}  // namespace
+
 lum_block_builder::lum_block_builder(lum_program_builder& program, lum_program_block* block)
     : program_(program), block_(block) {}
 
@@ -298,6 +400,9 @@
 }
 
 lum_block_builder& lum_block_builder::restart(lum_label at) {
+    // Checked here, like every other use of a label, so that finish can index labels_ safely. The
+    // label itself may still be unbound at this point.
+    if (at.id >= labels_.size()) throw unknown_label(at, labels_.size(), "restart", *block_);
     restart_label_ = at.id;
     return *this;
 }
@@ -316,7 +421,8 @@
 }
 
 lum_block_builder& lum_block_builder::bind(lum_label l) {
-    if (l.id >= labels_.size()) throw std::invalid_argument("unknown label");
+    if (l.id >= labels_.size())
+        throw unknown_label(l, labels_.size(), "bind at " + std::to_string(offset()), *block_);
     // Binding again moves the label. Fixups read labels_ only in finish, so the last bind wins.
     labels_[l.id] = offset();
     return *this;
@@ -359,10 +465,12 @@
 }
 
 uint32_t lum_block_builder::emit_to(uint8_t opcode, lum_label target, const lum_insn_fields& fields) {
-    if (target.id >= labels_.size()) throw std::invalid_argument("unknown label");
+    if (target.id >= labels_.size())
+        throw unknown_label(target, labels_.size(), instruction_text(opcode, offset()), *block_);
     const uint32_t at = emit(opcode, fields);
     // JMP, JZ and JNZ are patched with a signed 32-bit distance, so their label may lie before
-    // them. Other label users get an unsigned distance.
+    // them. Other label users get an unsigned distance, and finish rejects a label that lies
+    // before them.
     fixups_.push_back({at, target.id, opcode == LUM_OP_JMP || opcode == LUM_OP_JZ || opcode == LUM_OP_JNZ});
     return at;
 }
@@ -375,7 +483,8 @@
 
 uint32_t lum_block_builder::fexpr(const lum_fexpr_form& form, lum_label skip) {
     using namespace lum_fexpr;
-    if (skip.id >= labels_.size()) throw std::invalid_argument("unknown label");
+    if (skip.id >= labels_.size())
+        throw unknown_label(skip, labels_.size(), instruction_text(LUM_OP_FEXPR, offset()), *block_);
     const uint32_t at = begin_insn(LUM_OP_FEXPR, SIZE);
     uint8_t* insn = block_->code.data() + at;
     insn[DEST_KIND] = form.dest_kind;
@@ -393,14 +502,16 @@
         lum_write_operand<uint32_t>(item, 4, form.items[i].operand);
     }
     for (unsigned i = 0; i < MAX_CONSTS; ++i) lum_write_operand<int64_t>(insn, CONSTS + i * 8, form.const_bits[i]);
-    // The skip label's distance is written unsigned into operand B by finish.
+    // The skip label's distance is written unsigned into operand B by finish, which throws when
+    // the label was bound before this instruction.
     fixups_.push_back({at, skip.id, false});
     return at;
 }
 
 uint32_t lum_block_builder::fcall(const lum_fcall_spec& form, lum_label skip) {
     using namespace lum_fcall;
-    if (skip.id >= labels_.size()) throw std::invalid_argument("unknown label");
+    if (skip.id >= labels_.size())
+        throw unknown_label(skip, labels_.size(), instruction_text(LUM_OP_FCALL, offset()), *block_);
     const uint32_t at = begin_insn(LUM_OP_FCALL, SIZE);
     uint8_t* insn = block_->code.data() + at;
     lum_write_operand<uint32_t>(insn, NAME, form.name);
@@ -459,25 +570,48 @@
 }
 
 lum_program_block* lum_block_builder::finish() {
+    // First pass: resolve every label and collect the problems. Nothing is written until all labels
+    // are known to be good, so after a throw the code, loop_restart and the fixups are unchanged,
+    // and finish can be called again once the missing labels are bound.
+    label_report report;
+    std::vector<int64_t> distances;
+    distances.reserve(fixups_.size());
     for (const fixup& f : fixups_) {
         const int64_t target = labels_[f.label];
-        if (target < 0) throw std::invalid_argument("label used but never bound");
         // Distances are measured from the instruction's own start. A JMP at 40 to a label bound at
-        // 12 stores -28, and an FEXPR at 40 skipping to 60 stores 20. An unbound label throws.
+        // 12 stores -28, and an FEXPR at 40 skipping to 60 stores 20. An FEXPR at 40 skipping to 12
+        // has no unsigned distance and is reported.
         const int64_t distance = target - static_cast<int64_t>(f.insn);
+        if (target < 0)
+            report.add(label_fault::never_bound, f.label, target,
+                       instruction_text(block_->code[f.insn], f.insn));
+        else if (!f.is_signed && distance < 0)
+            report.add(label_fault::skips_back, f.label, target,
+                       instruction_text(block_->code[f.insn], f.insn));
+        distances.push_back(distance);
+    }
+    std::optional<uint32_t> restart_at;
+    if (restart_label_) {
+        const int64_t target = labels_[*restart_label_];
+        if (target < 0)
+            report.add(label_fault::restart_unbound, *restart_label_, target, "");
+        else
+            restart_at = static_cast<uint32_t>(target);
+    }
+    if (!report.empty()) throw report.error(*block_);
+
+    // Second pass: write the distances, which are in the order of the fixups.
+    for (size_t i = 0; i < fixups_.size(); ++i) {
+        const fixup& f = fixups_[i];
         uint8_t* insn = block_->code.data() + f.insn;
         if (f.is_signed)
-            lum_write_operand<int32_t>(insn, lum_operand::B, static_cast<int32_t>(distance));
+            lum_write_operand<int32_t>(insn, lum_operand::B, static_cast<int32_t>(distances[i]));
         else
-            lum_write_operand<uint32_t>(insn, lum_operand::B, static_cast<uint32_t>(distance));
+            lum_write_operand<uint32_t>(insn, lum_operand::B, static_cast<uint32_t>(distances[i]));
     }
     // Clearing the fixups means a second finish patches only jumps emitted since the first.
     fixups_.clear();
-    if (restart_label_) {
-        const int64_t target = labels_[*restart_label_];
-        if (target < 0) throw std::invalid_argument("restart label never bound");
-        // The restart point is stored as an absolute code offset, not a distance.
-        block_->loop_restart = static_cast<uint32_t>(target);
-    }
+    // The restart point is stored as an absolute code offset, not a distance.
+    if (restart_at) block_->loop_restart = *restart_at;
     return block_;
 }
